The back office issues a token at sign-in and on refresh, but it does not tell the till how long that token lasts. The till finds out when a request is refused, which can happen in the middle of a sale. Please have the sign-in answer, the refresh answer and the start-up bundle carry `token_lifetime`, with two durations in seconds. `expires_in` is the time until the token expires, and `refresh_within` is the time in which it can still be exchanged. The till can then renew at a quiet moment. The rules for which tokens are refreshed must stay as they are.

The tokens table holds an `expires_at` for each token, and the refresh route reads it to decide whether an exchange is still allowed. None of that reaches the till. Sign-in puts a bare `token` into its answer, refresh returns an object whose one key is `token`, and the start-up bundle ends with `stores` and says nothing about the token it was fetched with. A till that wants to renew in time has to guess, or wait for a refusal.

The refresh route already accepts a token that has not expired. For a token it finds, its condition only refuses when `expires_at` plus the refresh window lies before the present second, so an early exchange works today. What is missing is the information that lets a till choose the moment, so I only need to add to the answers and can leave the exchange itself alone.

I want to send durations and not timestamps. A timestamp helps only if the till's clock agrees with the server's, and a shop computer with a wrong clock would then renew far too early or too late. A duration can be counted down from the moment the answer arrives. The error is the travel time plus the rounding to whole seconds, which hardly matters for a token that lives for hours.

Two numbers are needed because two limits exist. `expires_in` tells when the token expires. `refresh_within` tells how long it can still be exchanged, which is longer by the refresh window. With both, a till that has been offline can tell whether a refresh is worth trying or whether the cashier has to sign in again.

I could compute `expires_in` from `_options.tokenTtlSeconds` when a token is issued. That would repeat a rule that belongs to `_issueToken`, and it would not help the start-up bundle, where the token may be hours old. Reading `expires_at` back from the table gives the stored truth in all three places at the cost of one small select per answer.

The refresh route already contains that select, joined to `users`, together with the window arithmetic. If I wrote a second copy for the answers, the value told to the till could drift away from the value the server enforces. So I move the lookup into `tokenState`, which returns the user id and both durations, or nothing for an unknown token. The refresh decision and the reported numbers then rest on the same calculation.

The boundary needs care. Take a window of 3600 and a token that expired at 1000. At second 4600 the present condition compares 4600 with 4600, finds it not smaller, and accepts. In the new form `expiresIn` is -3600 and `refreshWithin` is 0, and the test `refreshWithin < 0` accepts as well. At second 4601 the present condition refuses because 4600 is smaller than 4601, and the new one refuses because `refreshWithin` is -1. The 401 text stays the same.

For the answers, suppose the token lifetime is 28800 seconds and the refresh window is 604800, which are the default options. Sign-in today returns `token` with no time attached. Afterwards it also returns `token_lifetime` with `expires_in` 28800 and `refresh_within` 633600, provided that `_issueToken` stores the present second plus the lifetime, as it probably does. A till that fetches the start-up bundle two hours later with the same token gets 21600 and 626400, because the difference is taken anew each time.

The lookup needs the hash of the token, and that hash is currently spelled out in both refresh and logout, with a comment warning that the two must agree. Sign-in, the refreshed token and the start-up bundle would bring this to five uses. I put the hashing into `tokenHash` and let all of them call it, so the warning turns into a property of the code. Logout still deletes by the same value as before.

A fresh token comes from `_issueToken` as a `QString`, whereas the header gives bytes. Converting with `toLatin1` gives the bytes the till will send back, as long as the token is plain ASCII, which a bearer token in a header practically has to be. If the lookup still found nothing, `lifetimeOf` would give a JSON null, and the caller would keep its token without a lifetime. I prefer that to failing a sign-in over extra information.

The present refresh code calls `q.finish()` so that the select is over before the transaction starts, and it takes care to read the user id first. With the query local to `tokenState`, its destructor ends the select on return, and the id has been copied into the result by then. The order is still right, but no longer depends on a caller remembering it. Inside the transaction, the new token is looked up on the same connection, so its uncommitted row can be read.

I do not clamp the numbers at zero. The answers always concern a token that was just issued or one that the guard has just let through, so a negative `expires_in` should not arise with sensible options. Inside `TokenState` the sign matters, since a negative `refreshWithin` is exactly what refresh refuses on, and the comments on the fields say so.

For existing clients the change is purely additive. The keys `token` and `stores` keep their places and values, and the new object has the same name and shape in the three answers. It sits beside `token` at the top level of the sign-in and refresh answers, and inside `data` in the start-up bundle, because `ok` wraps that one. A client that ignores unknown keys notices nothing, and the till very likely does, though that is worth checking.

A test should use a `VornManualClock` with a known lifetime and window. It should sign in and check both durations, advance the clock, and check that the start-up bundle reports both of them smaller by the same amount. It should then refresh with the old token and expect full durations for the new one. The boundary deserves its own pair of cases, with a refresh accepted in the last second of the window and answered with 401 one second later. A final case should sign out and confirm that the token no longer opens the start-up bundle, which covers the shared hash.

@@ -28,6 +28,52 @@
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
         difference |= a[i] ^ b[i];
     return difference == 0;
+}
+
+// What the tokens table knows about one token, seen from the present second.
+struct TokenState {
+    qint64 userId = 0;
+    // Seconds until the token expires; negative once it has.
+    qint64 expiresIn = 0;
+    // Seconds in which it can still be exchanged for a new one; negative once the refresh window
+    // has passed.
+    qint64 refreshWithin = 0;
+};
+
+// The tokens table is searched by the hash of the token, so every lookup in this file takes the
+// hash from here.
+QString tokenHash(const QByteArray &token)
+{
+    return QString::fromLatin1(sha256(token));
+}
+
+// Nothing for an unknown token; the join also turns away tokens whose user is gone. The select has
+// ended when this returns, so the caller can start a transaction right away.
+std::optional<TokenState> tokenState(QSqlDatabase &db, const QString &hash, qint64 nowSecs, qint64 refreshWindow)
+{
+    QSqlQuery q =
+        run(db,
+            QStringLiteral("SELECT t.user_id, t.expires_at FROM tokens t JOIN users u ON u.id = t.user_id "
+                           "WHERE t.hash = ?"),
+            {hash});
+    if (!q.next())
+        return std::nullopt;
+    TokenState state;
+    state.userId = q.value(0).toLongLong();
+    state.expiresIn = q.value(1).toLongLong() - nowSecs;
+    // With a window of 3600, a token that expired at 1000 can be exchanged up to and including
+    // 4600, where this is 0.
+    state.refreshWithin = state.expiresIn + refreshWindow;
+    return state;
+}
+
+// The "token_lifetime" of an answer. It holds durations and no times of day, so the till can count
+// them down even when its clock disagrees with the server's.
+Json lifetimeOf(const std::optional<TokenState> &state)
+{
+    if (!state)
+        return Json();
+    return Json{{"expires_in", state->expiresIn}, {"refresh_within", state->refreshWithin}};
 }
 
 } // namespace
@@ -96,7 +142,11 @@
     run(_db, QStringLiteral("DELETE FROM tokens WHERE expires_at < ?"),
         {_clock->nowSecs() - _options.refreshWindowSeconds});
     Json answer = Json::object();
-    answer["token"] = _issueToken(userId).toStdString();
+    const QString token = _issueToken(userId);
+    answer["token"] = token.toStdString();
+    // Lets the till renew the token at a quiet moment instead of waiting for a 401.
+    answer["token_lifetime"] = lifetimeOf(
+        tokenState(_db, tokenHash(token.toLatin1()), _clock->nowSecs(), _options.refreshWindowSeconds));
     answer["user"] = {{"id", user["id"]},
                       {"name", user["name"]},
                       {"email", user["email"]},
@@ -124,36 +174,36 @@
         // "Bearer " is 7 characters long, so a header of that size carries no token.
         if (!auth.startsWith("Bearer ") || auth.size() <= 7)
             return message(401, QStringLiteral("Unauthenticated."));
-        // The tokens table is searched by the hash of the token, so logout must hash the header in
-        // the same way.
-        const QString hash = QString::fromLatin1(sha256(auth.mid(7)));
-        QSqlQuery q =
-            run(_db,
-                QStringLiteral("SELECT t.user_id, t.expires_at FROM tokens t JOIN users u ON u.id = t.user_id "
-                               "WHERE t.hash = ?"),
-                {hash});
-        // With a window of 3600, a token that expired at 1000 can be exchanged up to and including
-        // 4600. The join also turns away tokens whose user is gone.
-        if (!q.next() || q.value(1).toLongLong() + _options.refreshWindowSeconds < _clock->nowSecs())
+        const QString hash = tokenHash(auth.mid(7));
+        const std::optional<TokenState> old =
+            tokenState(_db, hash, _clock->nowSecs(), _options.refreshWindowSeconds);
+        // At 0 the token can still be exchanged; below that the window has passed.
+        if (!old || old->refreshWithin < 0)
             return message(401, QStringLiteral("Unauthenticated."));
-        const qint64 userId = q.value(0).toLongLong();
-        // Ends the select before the transaction starts; the user id has to be read first, because
-        // a finished query gives no more values.
-        q.finish();
+        const qint64 userId = old->userId;
         // The old token is deleted and its successor issued in one unit, because a failure between
         // the two would leave the till with neither. A later refresh with the old token gets 401.
         return _transaction([&] {
             run(_db, QStringLiteral("DELETE FROM tokens WHERE hash = ?"), {hash});
-            return jsonResponse(200, vjson::dump(Json{{"token", _issueToken(userId).toStdString()}}));
+            const QString token = _issueToken(userId);
+            Json answer = Json::object();
+            answer["token"] = token.toStdString();
+            answer["token_lifetime"] = lifetimeOf(
+                tokenState(_db, tokenHash(token.toLatin1()), _clock->nowSecs(), _options.refreshWindowSeconds));
+            return jsonResponse(200, vjson::dump(answer));
         });
     });
     _guard("POST", QStringLiteral("/api/logout"), {}, [this](const HttpRequest &r, const Caller &) {
         // Only the token that was sent is deleted; other sign-ins of the same user stay.
         run(_db, QStringLiteral("DELETE FROM tokens WHERE hash = ?"),
-            {QString::fromLatin1(sha256(r.headers.value("authorization").mid(7)))});
+            {tokenHash(r.headers.value("authorization").mid(7))});
         return jsonResponse(200, ok(Json::object()));
     });
-    _guard("GET", QStringLiteral("/api/desktop/bootstrap"), {}, [this](const HttpRequest &, const Caller &c) {
+    _guard("GET", QStringLiteral("/api/desktop/bootstrap"), {}, [this](const HttpRequest &r, const Caller &c) {
+        // The till may start with a token it saved hours ago, so what is left of it is told here too.
+        const QString hash = tokenHash(r.headers.value("authorization").mid(7));
+        const Json lifetime =
+            lifetimeOf(tokenState(_db, hash, _clock->nowSecs(), _options.refreshWindowSeconds));
         Json stores = Json::array();
         for (const Json &s : _meta(QStringLiteral("stores")))
             for (const Json &allowed : c.user["store_ids"])
@@ -171,6 +221,7 @@
                                          {"enterprise", _meta(QStringLiteral("enterprise"))},
                                          {"permissions", {{"names", names}, {"all", all}}},
                                          {"industry_modules", {{"plugins", _meta(QStringLiteral("industry_plugins"))}}},
-                                         {"stores", stores}}));
+                                         {"stores", stores},
+                                         {"token_lifetime", lifetime}}));
     });
 }
